The Executor tests hold a job open only during an executor's first run, because the gated test job cannot be used twice. As a result, nothing checks that a leftover result is gone while a later job runs, or after a later job throws. The tests should cover both cases. They should also confirm that a job runs in the executor's own thread, that a start dropped during a running job is accepted once that job has ended, and that finished() has been emitted by the time a destroyed executor is gone. Existing checks must stay as strict.

The class comment in app/Executor.h promises a job thread that can be started again once it has finished, and the comment on Result() says that it gives the result of the last run, and 0 until the function returns. Both promises matter most in a second run, because only then is there an older result that could be mistaken for a new one. The tests should therefore be able to stop inside a second run and look at the executor there.

GatedJob is what prevents this today. Its started and gate members are both std::latch objects with a count of 1, and its own comment says that a latch cannot be reset, so each GatedJob serves a single run. If the same object were used again, started.wait() would return at once because the count is already 0, and the second count_down() would take the count below zero, which the standard does not allow. The ended flag has a similar limit: once it is true, it says nothing about a later run.

I want the gate to close again by itself after each run, and std::binary_semaphore does that. Both semaphores begin at 0. The job releases started and then acquires gate, while the test acquires started and later releases gate. Each acquire consumes the matching release, so both semaphores are back at 0 when the run is over. The same GatedJob can then serve the next run without any reset step that a test might forget.

I considered two other ways. Declaring a fresh GatedJob for every run would work with latches, but a test of repeated runs would then need several objects, and the counts in runs and ended would be split between them. A std::barrier is reusable, but both sides would have to arrive at it, whereas here one side only signals and the other only waits. A semaphore matches that direction. The header <semaphore> belongs to C++20, just as <latch> does, so the language version stays the same. The <latch> include has to remain, because the lifetime test still uses a latch named destroying.

A binary semaphore has one rule to respect: it must not be released while its count is already 1. With one acquire of started and one release of gate per run, this cannot happen, because the test always takes the started token before it opens the gate. I state that pairing in the comment on GatedJob, since it is the one thing a future test author could get wrong.

Because the job can now run more than once, ended becomes a counter in the same way as runs. The existing lifetime check then asks for exactly 1 instead of a true value. That is at least as strict, since the job runs once in that test. GatedJob also records QThread::currentThread() before it signals started, so a test that has acquired started can read the recorded thread safely.

The first new case runs the same GatedJob twice on one executor. In run 1, Result() is 0 while the job waits at the gate and 7 after wait(). In run 2, the interesting moment is again the one at the gate: an executor that kept the old value would show 7 there, while the documented behaviour gives 0. The test also checks at that point that finished_ is still run - 1, so that finished() has not been emitted before the job has returned. After wait(), it expects ended and finished_ to equal run. With the present latches, the second pass of this loop could not be written at all.

The same case compares the recorded thread with the address of executor_. An executor that called the function directly in Execute would hang in this test, because the main thread would wait at a gate that only it can open. One that handed the job to some other thread would fail the comparison. I put this check into the loop because a restarted QThread must still be the current thread in its second run.

The second new case concerns exceptions. The present test starts Raise on an unused executor and expects a result of 0, but 0 is also the initial value of result_, so the check cannot tell a cleared result from one that was never written. In the new case, AddOne first turns 41 into 42, then Raise runs, and then AddOne runs again. The expected results are 42, 0 and 42. A stale result would show 42 in the middle, which is the mistake the present test misses. The final 42 and a finished_ count of 3 show that the exception leaves the executor usable. I keep the old test, because it still states the simplest form of the rule.

The test for a second start during a running job already shows that the extra call is dropped, since the result is 7 and not 2. It ends there, however, so an executor that refused every start after a dropped one would also pass. Repeating the same call once the job has ended closes that gap. AddOne with other equal to 1 must now give 2, finished_ must reach 2, and job.runs must stay at 1.

For destruction, the present test only asks whether the job has ended when reset() returns. The header also says that finished() always follows, and an owner may rely on that signal for the last job. I therefore count the signal in that test and expect 1 after reset(). The counter is a local variable declared before the executor, so it outlives the executor just as the job does. It is atomic because a connection without a receiver object runs in the thread that emits the signal.

Two limits remain. The opener thread may open the gate before the destructor has begun to wait, and no signal marks the moment when the main thread blocks there, so I leave that order as it is and do not use a sleep. I also take the reset of the result from the comment on Result(), since run() and Execute probably do the clearing in their own source file. If either new result check failed, I would suspect the executor before the test, because the comment leaves little room for a stale value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -15,21 +16,24 @@
 
 // A job that waits at its gate until the test opens it.
 struct GatedJob {
-    // A latch cannot be reset, so each GatedJob serves a single run. Waiting on started proves
-    // that the job is inside Run before the test goes on; without it the test could act before the
-    // job begins.
-    std::latch started{1};
-    std::latch gate{1};
+    // Each acquire takes back the matching release, so one GatedJob serves any number of runs, one
+    // after another. Every run needs one acquire of started and then one release of gate.
+    // Acquiring started proves that the job is inside Run before the test goes on; without it the
+    // test could act before the job begins.
+    std::binary_semaphore started{0};
+    std::binary_semaphore gate{0};
     std::atomic<int> runs = 0;
-    std::atomic<bool> ended = false;
+    std::atomic<int> ended = 0;
+    std::atomic<QThread*> thread = nullptr;
 
     static int Run(void* self)
     {
         auto* job = static_cast<GatedJob*>(self);
         ++job->runs;
-        job->started.count_down();
-        job->gate.wait();
-        job->ended = true;
+        job->thread = QThread::currentThread();
+        job->started.release();
+        job->gate.acquire();
+        ++job->ended;
         return 7;
     }
 };
@@ -69,6 +73,24 @@
     EXPECT_EQ(finished_, 2);
 }
 
+TEST_F(ExecutorTest, EachRunHasItsOwnResultAndUsesTheExecutorsThread)
+{
+    GatedJob job;
+    for (int run = 1; run <= 2; ++run) {
+        executor_.Execute(&GatedJob::Run, &job);
+        job.started.acquire();
+        EXPECT_EQ(job.thread.load(), &executor_);
+        // In the second run a 7 here would be left over from the first.
+        EXPECT_EQ(executor_.Result(), 0);
+        EXPECT_EQ(finished_, run - 1);
+        job.gate.release();
+        executor_.wait();
+        EXPECT_EQ(executor_.Result(), 7);
+        EXPECT_EQ(job.ended, run);
+        EXPECT_EQ(finished_, run);
+    }
+}
+
 TEST_F(ExecutorTest, AnExceptionEndsTheJobAndFinishedStillFollows)
 {
     executor_.Execute(&Raise, nullptr);
@@ -77,39 +99,64 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(ExecutorTest, AnExceptionLeavesNoOldResultAndTheExecutorUsable)
+{
+    int value = 41;
+    executor_.Execute(&AddOne, &value);
+    executor_.wait();
+    EXPECT_EQ(executor_.Result(), 42);
+    executor_.Execute(&Raise, nullptr);
+    executor_.wait();
+    // Raise never returns a value, so the 42 of the run before must be gone.
+    EXPECT_EQ(executor_.Result(), 0);
+    executor_.Execute(&AddOne, &value);
+    executor_.wait();
+    EXPECT_EQ(executor_.Result(), 42);
+    EXPECT_EQ(finished_, 3);
+}
+
 TEST_F(ExecutorTest, ARunningJobIsNotStartedASecondTime)
 {
     GatedJob job;
     executor_.Execute(&GatedJob::Run, &job);
-    job.started.wait();
+    job.started.acquire();
     int other = 1;
     // The gate is still shut, so this call meets a running job and is dropped, not queued: the
     // result stays 7, where AddOne would have given 2.
     executor_.Execute(&AddOne, &other);
-    job.gate.count_down();
+    job.gate.release();
     executor_.wait();
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(executor_.Result(), 7);
     EXPECT_EQ(finished_, 1);
+    // The same call is accepted now that the job has ended.
+    executor_.Execute(&AddOne, &other);
+    executor_.wait();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(executor_.Result(), 2);
+    EXPECT_EQ(finished_, 2);
 }
 
 TEST(ExecutorLifetime, DestroyingAnExecutorWaitsForItsJob)
 {
     GatedJob job;
+    std::atomic<int> finished = 0;
     auto executor = std::make_unique<Executor>();
+    QObject::connect(executor.get(), &QThread::finished, [&finished] { ++finished; });
     executor->Execute(&GatedJob::Run, &job);
-    job.started.wait();
+    job.started.acquire();
     std::latch destroying(1);
     // The main thread blocks in the destructor, so another thread must open the gate. The
     // countdown has to come before reset(), or neither thread could go on. The job is declared
     // before the executor and so outlives it.
     std::thread opener([&] {
         destroying.wait();
-        job.gate.count_down();
+        job.gate.release();
     });
     destroying.count_down();
     executor.reset();
-    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_EQ(finished, 1);
     opener.join();
 }
 
